Error reporting in the "查杀历史" tab needs tidying. When his.log cannot be emptied, "清空" may open a second message box straight after the first, sometimes with the same text. When a refresh creates a missing his.log and fails, or meets a malformed line, the box opens while the tab still holds the old rows. A malformed line is also quoted whole, however long it is.

A failed clear should open a single box. Boxes from filling should appear once the rows and the stored problem are current. Overlong lines should be quoted only in part, without broken characters.

The weakest spot is `clear()`. When `writeFileAtomic` fails, it shows the failure and then calls `load()`, which does its own error reporting with message boxes. If his.log is missing and the folder refuses writes, `fill` sees `ENOENT`, tries to create the file, fails again and builds its message from the same folder, the same path and probably the same error. The user clicks away one box and gets its twin. If his.log exists but has a malformed line, the second box is about that line, which has nothing to do with the button just pressed.

The second problem is order. `tell` calls `showMessage` before it stores the text in `m_problem`, and `fill` calls `tell` in the middle of its work. For a missing file the old rows are still in `m_rows` at that moment, and for a malformed line `growTo` has not run yet. A message box probably blocks until it is dismissed, so meanwhile the tab behind it shows rows that no longer match his.log, and `problem()` is still empty because `fill` has just reset it.

The third problem is the malformed-line message, which appends `(*lines)[i]` in full. A his.log that has lost its line ends, or was overwritten with something else, can be one enormous line. With fewer than two commas in it, that whole line goes into the message box and into the text the tab shows, and the useful part, the line number, is easily lost.

For `clear()` I keep the write result, refill the rows, and only then show the write failure if there was one. The refill gets `fill(emptied.ok())`: after a successful write it reports exactly as `load()` would, and after a failed one it stays silent but still records its reason in `m_problem`. I considered skipping the refill after a failure, but then the rows could be stale, and his.log may have grown since the last refresh. Merging both reasons into one box would also work, but the write failure is what answers the click, and the tab is already the place for a filling problem.

For the ordering, `tell` stores the text first and passes its own by-value copy to the dialog. That copy matters: if something refills the model while the box is open, `m_problem` may be reset, and a reference into it would be unsafe. In `fill`, the missing-file branch clears the rows before it tries to create the file and returns afterwards, which leaves the same empty list as going on with an empty vector. The malformed-line text waits in a local `stopped` until `growTo` has run. The problem is therefore set after the rows change, but the unreadable-file branch already works in that order, so the page probably reads `problem()` after the call returns; that is worth a quick check.

The quoted line is limited to 200 bytes, followed by "…". The lines are UTF-8 by then, so a plain `substr` could split a character. `quotedLine` looks at the first byte it would drop and steps back while that is a continuation byte. Lines of up to 200 bytes are quoted unchanged, so the message for an ordinary short bad line keeps its wording.

Take a first line of 5000 letters "a" with no comma. Today the message is "his.log 第 1 行格式不对：" followed by all 5000 letters; with the new code it is the same prefix, 200 letters and "…". For a line of 100 Chinese characters at three bytes each, byte 200 is the last byte of a character, so the cut moves back to 198 and exactly 66 whole characters remain.

For clearing, take a readable his.log whose second line is "abc", in a folder that refuses writes. Today there are two boxes, the write failure and then "his.log 第 2 行格式不对：abc". Afterwards only the write failure opens a box, the first row stays, and `problem()` holds the text about line 2. A successful clear still opens no box, since the refilled file is empty.

Tests should pin down the number of boxes after a failed clear, both with his.log missing and with a malformed line in it, along with `problem()` in each case. A scripted `Dialogs` can look at the rows and the problem from inside `showMessage` to prove the order. The quoting needs a line of exactly 200 bytes, one of 201, and one where the limit falls inside a multi-byte character.

@@ -13,6 +13,20 @@
 
 constexpr std::string_view HistoryName = "his.log";
 
+// The most bytes of a malformed line that its message quotes.
+constexpr std::size_t QuotedLineLimit = 200;
+
+// `line` (UTF-8) as a message quotes it: a damaged his.log can be one enormous line, too much
+// for a message box. A longer line is cut between two characters and ends with "…".
+std::string quotedLine(const std::string& line) {
+    if (line.size() <= QuotedLineLimit) return line;
+    std::size_t end = QuotedLineLimit;
+    // While the first byte left out continues a character, that character goes too.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "…";
+}
+
 } // namespace
 
 void HistoryModel::loadAtStart() {
@@ -27,8 +41,9 @@
 }
 
 void HistoryModel::tell(std::string text, bool withMessage) {
+    // Stored first: `problem()` is already right while the message box is open.
+    m_problem = text;
     if (withMessage) m_dialogs.showMessage("错误", text, platform::DialogIcon::Error);
-    m_problem = std::move(text);
 }
 
 void HistoryModel::fill(bool withMessage) {
@@ -36,9 +51,10 @@
     m_problem.reset();
     auto lines = readAnsiLines(path);
     if (!lines && lines.error().code == ENOENT) {
+        m_rows.clear(); // no history, whether or not the file can be created
         if (auto r = writeFileAtomic(path, ""); !r)
             tell(fileFailureMessage(m_programFolder, path, r.error()), withMessage);
-        lines = std::vector<std::string>{};
+        return;
     }
     if (!lines) {
         m_rows.clear(); // it exists but can't be read: it is left as it is
@@ -47,11 +63,12 @@
         return;
     }
     std::vector<HistoryViewRow> rows;
+    std::optional<std::string> stopped; // why the filling ends early, if it does
     for (std::size_t i = 0; i < lines->size(); ++i) {
         auto pieces = SplitFields((*lines)[i], ',');
         if (pieces.size() < 3) {
-            tell("his.log 第 " + std::to_string(i + 1) + " 行格式不对：" + (*lines)[i],
-                 withMessage);
+            stopped = "his.log 第 " + std::to_string(i + 1) + " 行格式不对：" +
+                      quotedLine((*lines)[i]);
             break;
         }
         rows.push_back(HistoryViewRow{pieces[0], pieces[1], pieces[2]});
@@ -59,6 +76,8 @@
     // his.log only grows between two fillings (a scan appends its lines) unless it was
     // emptied.
     m_rows.growTo(std::move(rows));
+    // Told last, so that the message box opens over the rows that stay.
+    if (stopped) tell(std::move(*stopped), withMessage);
 }
 
 std::optional<std::string> HistoryModel::copyText() {
@@ -75,10 +94,16 @@
 
 void HistoryModel::clear() {
     auto path = m_programFolder / HistoryName;
-    if (auto r = writeFileAtomic(path, ""); !r)
-        m_dialogs.showMessage("错误", fileFailureMessage(m_programFolder, path, r.error()),
+    auto emptied = writeFileAtomic(path, "");
+    // One message box at most: when his.log could not be emptied, that is what the user has
+    // to read. The rows are filled again all the same, and a problem met there shows in the
+    // tab only.
+    fill(emptied.ok());
+    if (!emptied) {
+        m_dialogs.showMessage("错误",
+                              fileFailureMessage(m_programFolder, path, emptied.error()),
                               platform::DialogIcon::Error);
-    load();
+    }
 }
 
 } // namespace veskar::console
